The form screenshots always come out in DE, HU and PL, so a translator working on another language, such as Dutch, has no picture of the forms to look at. Let the person running the test choose the photographed languages through the environment variable DVTEXTS_SCREEN_LANGS, and keep today's three as the default.

The photographing loop runs over a fixed list, u"DE", u"HU" and u"PL". For each code it calls ApplyFormTexts and then Testing::Grab, which gets the same code as the state and so as part of the file name. The texts cover eleven languages, but someone who wants to see the Dutch forms has to change the list in the source and rebuild. Nothing else in the loop depends on which three languages they are, so the list can come from outside.

I read the choice from an environment variable because the test runs under ctest, where a variable reaches the program without any new argument handling. Adding all eleven languages to the fixed list would also give the Dutch pictures, but every ordinary run would then paint and save each form eleven times. A small helper returns the codes, separated by blanks. Reading them with the stream's extraction operator ignores repeated, leading and trailing blanks, so no separate trimming is needed. The codes are plain ASCII, so copying their characters into a std::u16string is enough, and both calls in the loop can work from that string, Testing::Grab directly and ApplyFormTexts through platform::Utf16ToUtf8.

With DVTEXTS_SCREEN_LANGS set to "NL PL", the present loop still saves a DE, an HU and a PL picture of each form, while the new one saves an NL and a PL picture. When the variable is unset, empty or made of blanks, the helper finds no code and falls back to DE, HU and PL in that order, so a plain ctest run gives the same pictures as before.

The codes have to be written as the texts table has them, in capitals. ApplyFormTexts leaves a component without a row as it is, so a mistyped code probably gives a picture that still shows the form's earlier texts, and the test does not fail over it. I accept that for an option that someone sets by hand and whose result they then look at. The variable only affects the pictures: CheckFormFit takes no language and runs before the loop. The comment at the top of the file names the three languages, so it has to mention the variable as well.

@@ -3,9 +3,13 @@
 // every row names a component that exists or a form still to come, and
 // each language's text fits its control. Each form is photographed in DE,
 // HU and PL into screens/dvtexts_forms/<form>-<lang>.png under the build
-// folder (ctest -L screens), with the language's texts on it.
+// folder (ctest -L screens), with the language's texts on it; the variable
+// DVTEXTS_SCREEN_LANGS="NL PL" photographs the languages it names instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "data/FormTexts.h"
 #include "engine/components/DVEDatabase.h"
@@ -22,6 +26,17 @@
 
 using namespace platform::vcl;
 using ::testing::IsEmpty;
+
+// The languages to photograph: the texts-table codes in DVTEXTS_SCREEN_LANGS,
+// separated by blanks, or DE, HU and PL when it is unset or names none.
+std::vector<std::u16string> ScreenLanguages() {
+  const char* given = std::getenv("DVTEXTS_SCREEN_LANGS");
+  std::istringstream codes(given != nullptr ? given : "");
+  std::vector<std::u16string> langs;
+  for (std::string code; codes >> code;) langs.emplace_back(code.begin(), code.end());
+  if (langs.empty()) langs = {u"DE", u"HU", u"PL"};
+  return langs;
+}
 
 TEST(ProgramFormsTest, EveryRegisteredFormHasItsTextsInEveryLanguageAndEachFits) {
   const CatalogueCheck shipped = CheckCatalogues(DOVRA_SOURCE_DIR "/data/texts");
@@ -51,7 +66,7 @@
     misfits.insert(misfits.end(), errors.begin(), errors.end());
     auto* form = dynamic_cast<TForm*>(made.get());
     if (form == nullptr) continue;  // a data module has no window
-    for (const char16_t* lang : {u"DE", u"HU", u"PL"}) {
+    for (const std::u16string& lang : ScreenLanguages()) {
       ApplyFormTexts(*form, table, platform::Utf16ToUtf8(lang));
       Testing::Grab(*form, lang, "dvtexts_forms");
     }
